BM_BakeModel sets the bake beside a plain loop that is meant to do the same blend, but the two sides do different amounts of work. The loop makes one sweep over the three clips' combined samples, stops short of the final pose, and overwrites a single array, while the bake keeps a mesh per sample. The bake's own time also includes adding up mesh sizes for the counters. The floor should cover each clip from first to last pose and keep every sample's vertices, and the bake's time should cover baking only, so that the ratio means something.

BM_BakeModel reports a ratio between the real bake and PlainBake, and that ratio is only useful if the floor does the unavoidable part of the same job. The header comment promises a plain loop doing the same blend into ready arrays, in the plural. The present loop does not keep that promise, and the timed part of the bake contains work that is not baking. Both faults distort the same number, so I treat them as one problem.

The largest difference is memory. PlainBake receives one `std::vector<Vector3>` and writes every sample into it, so each sample overwrites the one before. The bake fills a list with one mesh per sample, and all of those meshes stay alive. A Vector3 is three floats, so 1000 vertices take 12000 bytes. The floor therefore keeps rewriting 12000 bytes that probably never leave the nearest caches, whereas 267 samples, the count the header comment gives, amount to about 3.2 million bytes of positions. The cost of writing out that much data currently counts as overhead of the bake, although no implementation that keeps every sample could avoid it.

The second difference is the sweep. PlainBake takes the total number of samples and computes `t` as `s / samples` over that total. Suppose the three clips bake to 3, 5 and 4 samples. The floor then sees 12 samples, and `t` runs from 0 to 11/12. The hips stop at about 36.7 degrees instead of 40, and the arm has risen by about 1.83 instead of 2. The movement is made once, not once for each clip.

With the new loop the same input gives three sweeps. The first has `t` at 0, 0.5 and 1, the second steps by 0.25, and the third steps by one third. Each of them ends with the hips at 40 degrees and the arm lifted by 2. The amount of arithmetic per vertex stays the same, so this part is mostly about making the floor a faithful stand-in, one whose output can be set beside the baked samples clip by clip.

The third fault is on the other side. The lambda passed to `ratio.Ours` calls `byteSize()` on every mesh and sums the list sizes. Those numbers exist only to fill counters, and a caller of `SampleStaticMeshToList` has no need of them. The cost is probably small next to the blending, but it grows with the number of samples and is charged to the bake alone. I move the counting after the timed part.

To count afterwards I need the lists to survive the lambda. I give each clip its own `SheetMeshList`, made before the clock starts. Reading the results back from `cache.animList` would also be possible, since the bake records each clip under its key, but the lists are what the function hands directly to its caller, and using them keeps the counters independent of how the cache stores things. The small price is that the later clips no longer reuse the capacity of the first clip's list, which is a few pointer-sized allocations per bake.

The alternative for the floor would be to keep a single array and explain in a comment that it measures blending only. I reject that because the existing comment already admits the match is only in the amount of blending, and the ratio is still read as the distance to the best possible bake. Allocating the arrays inside the floor would go too far the other way, because the floor is described as writing into ready arrays. Allocation is one of the costs the ratio should reveal.

The arrays can only be sized once the sample counts are known, so the `resize` sits between the two timed parts. It creates the arrays in the first iteration and leaves them as they are afterwards, provided the bake yields the same number of samples each time. The new vectors are filled with zero vectors, so their memory has been touched before the floor first writes to it. That keeps first-use page costs out of the floor's time.

A clip with a single sample needs care, because dividing by `samples - 1` would then divide zero by zero and put a NaN into the matrices. Taking `std::max(samples - 1, 1)` as the number of intervals makes that sample the first pose. A clip with no samples simply skips the inner loop and uses no array. Since the file will now use `std::max` itself, I include `<algorithm>` directly instead of relying on FloorRatio.h to bring it in.

I also look at how the floor's result is kept alive. Today `DoNotOptimize` receives the pointer once, after the last iteration, which says little about the writes of the earlier runs. Passing the pointer after each floor run and following it with `ClobberMemory` makes the compiler treat every run's output as observed. Both calls sit outside the timed lambda, so they add nothing to the measurement.

Whoever compares results over time will notice that `ms_floor` can rise and `ratio` can fall, most clearly for the larger models, where the arrays no longer fit in the near caches. `ms_ours` loses the counting. The `samples` and `baked_bytes` counters are still computed from the same meshes for one bake and keep their names. Older ratios should not be compared with new ones.

There is no assertion to add in a benchmark, but a check by hand should confirm a few things. The `samples` and `baked_bytes` counters should match the values from before, and the last array of each clip should hold the fully turned and lifted pose. It is also worth checking that the bake spaces its samples evenly over the clip, as the floor does. It probably does so at its fixed sample interval, and a small difference in spacing would not change the amount of work compared here.

@@ -2,10 +2,11 @@
 // through the world's frame at 30 frames a second as the client runs it, beside a plain loop
 // over the same timers that picks the same sample; ns per soldier and allocations per frame.
 // BM_BakeModel: baking one model's three clips (0.5, 1 and 0.7 seconds: 267 samples) from a
-// skinned mesh of n vertices, beside a plain loop doing the same blend into ready arrays; ms and
-// the bytes the baked meshes hold.
+// skinned mesh of n vertices, beside a plain loop blending as many samples of each clip, every
+// sample into a ready array of its own; ms and the bytes the baked meshes hold.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,22 +173,29 @@
     std::vector<std::shared_ptr<engine::AnimationClip>> clips;
 };
 
-// The blend alone: each sample's two skin matrices applied to every vertex into ready arrays.
-void PlainBake(const Mesh& source, int samples, std::vector<Vector3>& out) {
-    // Sweeps the movement once over the combined number of samples, so it matches the bake in the
-    // amount of blending and not pose by pose. Each sample overwrites the last, and `out` must
-    // already hold one entry per vertex.
-    for (int s = 0; s < samples; ++s) {
-        const float t = static_cast<float>(s) / static_cast<float>(samples);
-        const engine::Matrix4x4 hips = engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 40 * t));
-        // Read from right to left: the bind pose takes a vertex into the arm's space, then the
-        // lifted arm and the turned hips carry it out. The hips need no bind matrix because they
-        // rest without any offset.
-        const engine::Matrix4x4 arm = hips * engine::Matrix4x4::Translate({1, 2 * t, 0}) * source.bindposes[1];
-        for (std::size_t v = 0; v < source.vertices.size(); ++v) {
-            const engine::BoneWeight& w = source.boneWeights[v];
-            // Two weights are enough, as Model fills only the first two.
-            out[v] = hips.MultiplyPoint3x4(source.vertices[v]) * w.weight[0] + arm.MultiplyPoint3x4(source.vertices[v]) * w.weight[1];
+// The blend alone: each sample's two skin matrices applied to every vertex, into ready arrays.
+void PlainBake(const Mesh& source, const std::vector<int>& clipSamples, std::vector<std::vector<Vector3>>& out) {
+    // Sweeps the movement once per clip, from its first pose to its last. Every sample keeps its
+    // vertices, as the baked meshes do, so `out` must already hold one array per sample of all
+    // clips together, each with one entry per vertex.
+    std::size_t next = 0;
+    for (const int samples : clipSamples) {
+        // 5 samples enclose 4 intervals, so the last one has t = 1. A lone sample shows the first
+        // pose.
+        const float intervals = static_cast<float>(std::max(samples - 1, 1));
+        for (int s = 0; s < samples; ++s) {
+            const float t = static_cast<float>(s) / intervals;
+            const engine::Matrix4x4 hips = engine::Matrix4x4::Rotate(engine::Quaternion::Euler(0, 0, 40 * t));
+            // Read from right to left: the bind pose takes a vertex into the arm's space, then the
+            // lifted arm and the turned hips carry it out. The hips need no bind matrix because
+            // they rest without any offset.
+            const engine::Matrix4x4 arm = hips * engine::Matrix4x4::Translate({1, 2 * t, 0}) * source.bindposes[1];
+            std::vector<Vector3>& posed = out[next++];
+            for (std::size_t v = 0; v < source.vertices.size(); ++v) {
+                const engine::BoneWeight& w = source.boneWeights[v];
+                // Two weights are enough, as Model fills only the first two.
+                posed[v] = hips.MultiplyPoint3x4(source.vertices[v]) * w.weight[0] + arm.MultiplyPoint3x4(source.vertices[v]) * w.weight[1];
+            }
         }
     }
 }
@@ -199,27 +207,37 @@
     FloorRatio ratio;
     std::size_t bytes = 0;
     int samples = 0;
-    std::vector<Vector3> plainOut(static_cast<std::size_t>(vertices));
+    // One array per sample, sized once the first bake has told how many samples there are.
+    std::vector<std::vector<Vector3>> plainOut;
     for (auto _ : state) {
         SheetAnimInfo& cache = SheetAnimInfo::Instance();
+        // One list per clip, so that the meshes can be counted after the timed part.
+        std::vector<SheetMeshList> lists(model.clips.size());
         ratio.Ours(FloorRatio::Seconds([&] {
-            SheetMeshList list;
-            // Reset in each iteration, so the counters describe one bake of the three clips and
-            // not the sum over all iterations.
-            bytes = 0;
-            samples = 0;
             for (std::size_t c = 0; c < model.clips.size(); ++c) {
-                cache.SampleStaticMeshToList(*model.root, model.renderer, *model.clips[c], list, static_cast<std::uint32_t>(c));
-                for (const auto& mesh : list) bytes += mesh->byteSize();
-                samples += static_cast<int>(list.size());
+                cache.SampleStaticMeshToList(*model.root, model.renderer, *model.clips[c], lists[c], static_cast<std::uint32_t>(c));
             }
         }));
-        // Has to come after the bake, which sets the number of samples that this loop repeats.
-        ratio.Floor(FloorRatio::Seconds([&] { PlainBake(*model.renderer->sharedMesh, samples, plainOut); }));
+        // Reset in each iteration, so the counters describe one bake of the three clips and not
+        // the sum over all iterations.
+        bytes = 0;
+        samples = 0;
+        std::vector<int> clipSamples;
+        for (const SheetMeshList& list : lists) {
+            for (const auto& mesh : list) bytes += mesh->byteSize();
+            clipSamples.push_back(static_cast<int>(list.size()));
+            samples += clipSamples.back();
+        }
+        // Has to come after the bake, which sets the numbers of samples that the plain loop
+        // repeats. The arrays are made here, outside the timed part, and kept between iterations.
+        plainOut.resize(static_cast<std::size_t>(samples), std::vector<Vector3>(static_cast<std::size_t>(vertices)));
+        ratio.Floor(FloorRatio::Seconds([&] { PlainBake(*model.renderer->sharedMesh, clipSamples, plainOut); }));
+        // Makes the compiler treat the arrays as read after every run, so no run can be dropped.
+        benchmark::DoNotOptimize(plainOut.data());
+        benchmark::ClobberMemory();
         // Done outside both timed parts, so that every iteration starts with an empty animList.
         cache.animList.clear();
     }
-    benchmark::DoNotOptimize(plainOut.data());
     ratio.Report(state, "ms", 1e3);
     state.counters["samples"] = samples;
     state.counters["baked_bytes"] = static_cast<double>(bytes);
